`ChunkMetadataMerger` refuses to merge as soon as one chunk's metadata lacks a configured retained key, so optional keys such as a page number cannot be retained across mixed chunks. Please add an optional last constructor argument, `allow_missing_keys`, defaulting to `False`, which keeps today's error. When it is true, a key to merge that some mappings lack is merged from the mappings that hold it, and a key that none holds is left out. `_get_retained_keys` should then report just the retained keys that some mapping holds. Without `retained_keys`, the default choice of shared keys stays as it is.

When `retained_keys` is configured, `merge_native` asks `missing_retained` which of those keys some mapping lacks, and calls `raise_missing` if the resulting set is not empty. `get_retained_keys` does the same before it returns the configured keys. One incomplete mapping is therefore enough to stop the whole merge, and `init` takes no argument that would relax this.

That strictness is a sensible default, because a retained key is a promise about the merged chunk. It is awkward for keys that are optional by nature. A caller who wants to keep `page` where it exists has two choices today: leave it out of `retained_keys` and lose it, or fill in a placeholder in every mapping beforehand. The merger functions already work on a list of values, so nothing in the merging itself requires one value per mapping.

Take `retained_keys=["source", "page"]` with the mappings `{"source": "a", "page": 1}` and `{"source": "a"}`. Under the present lines `missing` is `{"page"}`, so `raise_missing` runs and there is no merged mapping. With `allow_missing_keys=True` and no merger functions given, both keys fall to `pick_first`. The values for `source` are `["a", "a"]` and those for `page` are `[1]`, so the result is `{"source": "a", "page": 1}`.

I make this an explicit constructor option instead of softening the check for everybody. Code that relies on the error to catch bad metadata must keep getting it, so the default is `False`. The argument goes last in the signature, which keeps every positional call valid. The caller in the shared merging code only hands over an existing merger and the mappings through `merge_metadata`, so it needs no change.

The option is stored on the instance like the other settings, but I also want a class attribute of the same name set to false. A subclass may set `merger_map`, `default_merger` and `retained_keys` itself without calling the base `__init__`, and an instance restored from an older pickle would have no such entry in its dict. Without the class attribute, both would start failing with `AttributeError` as soon as the merge reads the option.

The next question is the order of the merged keys. Following the order of `retained_keys` is tempting, but that argument may well be a set, and the strict path goes through `common`, which is built from the mappings. I walk the mappings in turn instead and take each retained key the first time it turns up. When no key is missing, every retained key stands in the first mapping, so the order is the first mapping's. A key that only a later mapping holds comes after those. A set of seen keys prevents duplicates.

This walk also settles the keys that no mapping holds, because they never turn up. If `retained_keys` also names `lang` and neither example mapping has it, the result simply has no `lang`. The alternative is to call the merger with an empty list or to store `None`. The first would probably fail in a picking merger, and the second would invent a value that no chunk carried. Leaving the key out is the honest answer.

`merge_keys` has to cooperate, because it reads `metadata[key]` from every mapping when it builds `values`. Its `in_every_mapping` parameter already separates keys known to be in every mapping from the others, so I only consult the option when that flag is false. In that case a mapping that lacks the key is skipped for that key. If the list ends up empty, the key is skipped altogether. With the option off, indexing raises `KeyError` exactly as it does now.

Placing the skip there, and not only in `merge_native`, matters for subclasses. A subclass may replace `_get_retained_keys`, and the path that merges the keys of such a step probably passes false for `in_every_mapping`. If that step names a key some mapping lacks, the option should hold for it too; otherwise the same setting would raise on one path and merge on the other. It also means that if such a step empties the list of mappings, every key is left out when the option is on. The comment about mergers receiving an empty list has to mention that.

`get_retained_keys` needs the same answer, since a subclass may call it through `super()` and add to its result. With the option on, it returns a list of the retained keys that some mapping holds, in the order described above. With the option off, it still returns the configured object itself once nothing is missing. When `retained_keys` is `None`, both functions return before they consult the option, so the default choice of shared keys is unaffected. Turning that into a union of all keys would be a different feature.

There is a small cost: the lenient path passes false for `in_every_mapping`, so it always builds the list of values, even when each key happens to be complete. I accept that. The shortcut of reading one mapping directly is only safe when presence is known, and working that out per key would complicate the loop for little gain. The strict path keeps its shortcut.

Tests should pin down the two-mapping example with the option off, where the merge raises, and with it on, where it gives both keys. A second case should use `{"source": "a"}` followed by `{"page": 2, "source": "b"}`, which gives `{"source": "a", "page": 2}` with `source` first. Further cases are a retained key held nowhere, a merger function that records the list it receives, a subclass that skips the base `__init__`, and a replaced `_get_retained_keys` that names a partly missing key. The last one should raise `KeyError` with the option off and merge with it on.

@@ -68,8 +68,31 @@
     return missing;
 }
 
-constexpr const char *init_signature = "(self, merger_func_map=None, default_merger_func=None, retained_keys=None)";
-void init(nb::handle self, nb::handle merger_func_map, nb::handle default_merger_func, nb::handle retained_keys) {
+// Whether a key that some mapping lacks is merged from the mappings that hold it, instead of raising.
+bool allows_missing(nb::handle self) {
+    nb::object allowed = self.attr("allow_missing_keys"_name);
+    return vr::truthy(allowed);
+}
+
+// Configured retained keys that at least one mapping holds, in the order the mappings first show them: the
+// first mapping's order when it holds them all.
+std::vector<nb::object> present_retained(nb::handle retained, const std::vector<nb::object> &metadatas) {
+    nb::set seen;
+    std::vector<nb::object> present;
+    for (const nb::object &metadata : metadatas) {
+        for (nb::object &key : keys_of(metadata)) {
+            if (vr::contains(seen, key) || !vr::contains(retained, key)) continue;
+            seen.add(key);
+            present.push_back(std::move(key));
+        }
+    }
+    return present;
+}
+
+constexpr const char *init_signature =
+    "(self, merger_func_map=None, default_merger_func=None, retained_keys=None, allow_missing_keys=False)";
+void init(nb::handle self, nb::handle merger_func_map, nb::handle default_merger_func, nb::handle retained_keys,
+          nb::handle allow_missing_keys) {
     if (merger_func_map.is_none()) {
         nb::object keys = imports.DefaultChunkMetadata.get();
         nb::dict defaults;
@@ -81,15 +104,19 @@
     }
     self.attr("default_merger"_name) = default_merger_func.is_none() ? imports.pick_first.get() : default_merger_func;
     self.attr("retained_keys"_name) = retained_keys;
+    self.attr("allow_missing_keys"_name) = allow_missing_keys;
 }
 
 // `in_every_mapping`: each key is known to stand in every mapping, so picking one value reads no mapping that
-// would have raised KeyError.
+// would have raised KeyError. Otherwise a mapping that lacks a key raises KeyError or, where `self` allows
+// missing keys, is passed over for that key.
 nb::object merge_keys(nb::handle self, const std::vector<nb::object> &metadatas, const std::vector<nb::object> &keys,
                       bool in_every_mapping) {
     nb::object merger_map = self.attr("merger_map"_name);
     nb::object default_merger = self.attr("default_merger"_name);
-    // With no mapping there is nothing to pick from: each merger gets its empty list, as in Python.
+    bool skip_missing = !in_every_mapping && allows_missing(self);
+    // With no mapping there is nothing to pick from: each merger gets its empty list, as in Python, unless
+    // missing keys are passed over, which leaves every key out.
     bool plain_dicts = in_every_mapping && !metadatas.empty();
     for (const nb::object &metadata : metadatas) plain_dicts = plain_dicts && PyDict_CheckExact(metadata.ptr());
     nb::dict merged;
@@ -103,7 +130,12 @@
             value = metadatas.back()[key];
         } else {
             nb::list values;
-            for (const nb::object &metadata : metadatas) values.append(metadata[key]);
+            for (const nb::object &metadata : metadatas) {
+                if (skip_missing && !vc::mapping_contains(metadata, key)) continue;
+                values.append(metadata[key]);
+            }
+            // A key that no mapping holds has no value to merge: the result goes without it.
+            if (skip_missing && values.size() == 0) continue;
             value = vc::apply_merger(merger, values);
         }
         vr::check(PyDict_SetItem(merged.ptr(), key.ptr(), value.ptr()));
@@ -116,6 +148,7 @@
     std::vector<nb::object> common = common_keys(metadatas);
     nb::object retained = self.attr("retained_keys"_name);
     if (retained.is_none()) return merge_keys(self, metadatas, common, true);
+    if (allows_missing(self)) return merge_keys(self, metadatas, present_retained(retained, metadatas), false);
     nb::object missing = missing_retained(retained, metadatas);
     if (PySet_GET_SIZE(missing.ptr())) raise_missing(missing);
     std::vector<nb::object> keys;
@@ -168,6 +201,11 @@
     for (const nb::object &key : common_keys(collected)) common.add(key);
     nb::object retained = self.attr("retained_keys"_name);
     if (retained.is_none()) return common;
+    if (allows_missing(self)) {
+        nb::list present;
+        for (const nb::object &key : present_retained(retained, collected)) present.append(key);
+        return present;
+    }
     nb::object missing = missing_retained(retained, collected);
     if (PySet_GET_SIZE(missing.ptr())) raise_missing(missing);
     return retained;
@@ -189,12 +227,17 @@
     imports.bind(m);
 
     nb::object cls = vr::ClassBuilder(m, "ChunkMetadataMerger")
-                         .doc("Merges the metadata mappings of several chunks, key by key, with merger functions.")
+                         .doc("Merges the metadata mappings of several chunks, key by key, with merger functions.\n\n"
+                              "A retained key that some mapping lacks is an error, unless `allow_missing_keys` is\n"
+                              "true: it is then merged from the mappings that hold it, and left out when none does.")
+                         // For instances whose own `__init__` (or pickled state) does not set it.
+                         .attr("allow_missing_keys", nb::bool_(false))
                          .method("__init__", init_signature, init)
                          .method("merge", merge_signature, merge,
                                  "One mapping from several: the retained keys, each merged by its merger function.")
                          .method("_get_retained_keys", get_retained_keys_signature, get_retained_keys,
-                                 "The keys to merge: the configured retained keys, or the keys every mapping shares.")
+                                 "The keys to merge: the configured retained keys (those some mapping holds, when\n"
+                                 "missing keys are allowed), or the keys every mapping shares.")
                          .build();
     merge_function.set(cls.attr("__dict__")["merge"]);
     retained_keys_function.set(cls.attr("__dict__")["_get_retained_keys"]);
